The buffer can hand out a document's bytes in several ways: written through a callback or an open file, returned directly, or taken from a frozen snapshot as saving does. Our tests mostly check the callback route. If the snapshot route mishandled a byte that is not UTF-8, a byte-order mark or a missing final newline, a user's file would be damaged and few tests would notice. Please make the tests hold these routes to the same bytes, including for small and large files loaded from disk and for snapshots taken before the buffer's conventions change.

The `encoded` helper is how these tests ask what a document looks like on disk. Today it calls `WriteTo` with a callback, collects the pieces in `out`, expects the call to succeed and returns the string. It proves that the callback route is right whenever a test compares its result with a literal, but it says nothing about the other routes to the same bytes.

The `Buffer` interface has more than one such route. `Bytes` is documented as the bytes a save would write, and `Freeze` returns a `TextSnapshot` whose own `Bytes` is documented as what a save would have written at that moment. `SaveSnapshot` carries a `TextSnapshot`, so the snapshot route is the one that reaches users' files. The snapshot also holds its own line ending, byte-order mark flag and final newline flag, so it probably has encoding code separate from that of the buffer.

That separation is the risk. A line can hold a byte that is not UTF-8 as a value from `sys::RawByte`, and `LineView` can append it in three different ways: `AppendBytes` writes the byte itself, `AppendText` writes U+FFFD, and `AppendUtf8` writes a three-byte form meant for use inside the editor. If a snapshot used `AppendUtf8`, the byte E9 would reach the disk as ED B3 A9. The present `encoded` would still return E9 from `WriteTo`, and a test relying on it would pass.

The smallest remedy with the widest effect is to make `encoded` itself compare the routes. It still returns what `WriteTo` delivered, so callers compare the same string as before, but it also expects `Bytes` and `Freeze().Bytes()` to equal that string. With the wrong append in the snapshot, the second comparison fails for any document holding such a byte. I prefer this to repeating the comparisons in each table, because a case added later gets them without anyone having to remember.

The helper can also check the count that `WriteTo` returns, which is documented as the byte count. I read it only when the result is ok, because `Result::value` asserts on a failed result. For an empty document both the count and the size of `out` are 0, so that case needs no special treatment. I compare the strings inside `EXPECT_TRUE`, because a mismatch could otherwise print a large amount of binary text.

`Freeze` is not a const member, so `encoded` has to take a plain `Buffer&`. That suits a call on `**b`, and a call on `*NewBuffer()` also works, since dereferencing a temporary `unique_ptr` gives an lvalue. The cost is that a call to `encoded` now lets the buffer share its loaded bytes with a snapshot. By the interface this changes neither the text nor the version, so assertions made after the call should hold as they do now.

One place does care about that side effect. The test that keeps a frozen text beyond the buffer's end computes `first` with `encoded` just before it takes `s1`. With the new helper, `s1` would no longer be the first freeze of that buffer, and the handover of the loaded bytes would already have happened. I therefore take `first` from `(*b)->Bytes()`, which is const and freezes nothing, so `s1` remains the first snapshot there.

Agreement between routes in memory does not prove that a file survives a trip through `Load` and `SaveAs`. I want a table for that, with bytes that are not UTF-8 under line feeds, under CR LF breaks, after a byte-order mark, at the end of a file without a final newline, and in the shape of an encoded surrogate. The last one matters because ED B3 BF is exactly the form the editor uses internally for the byte FF, and a file holding those three bytes must get them back as three.

For each of these files I save an untouched copy first, then insert "!" at the start and save again. With a mark followed by FF FE, a line feed and "x", the second copy must hold the mark, then "!", then FF FE and the rest. Saving to a separate name matters, because an untouched save over the source would pass even if it wrote nothing. Each case gets its own copy name, so no result depends on an earlier case. Loading the copy again and comparing `Text` confirms that the bytes are also read back as the same content.

Snapshots need a check of their own, because the conventions are public members that can change after the text is frozen. I load 18 bytes: the mark, "one", CR LF, "caf" with E9, CR LF, and "last" without a newline. I freeze the text and take a save snapshot, then turn the mark off, set the line ending to "\n", turn the final newline on and replace the second line with "tea". Both snapshots must still give the 18 original bytes, while the buffer itself encodes to "one\ntea\nlast\n".

Writing the save snapshot out after those changes is deliberate. `WriteSnapshot` is a static function that takes only the snapshot, so a correct result on disk shows that the conventions travelled with it. A comparison against `encoded` alone would miss a snapshot that read the conventions too late, because `encoded` freezes and encodes with nothing happening in between. This is why the literal expectation is needed as well as the comparison in the helper.

The overload of `WriteTo` that takes a `sys::File` has a test for a full device, where it must fail. A successful write deserves one too. A document made from the mark, "caf" with E9, CR LF and "end" is 12 bytes long, so the overload should return 12, and after the file is closed its content should be those same 12 bytes. I build the buffer with `FromBytes` here, since the loading side is not what this test is about.

Large files are the remaining place. The test there compares `Text` with `CleanText(in, scratch)`, and both hold the internal form of a byte that is not UTF-8. With C3 inserted at offset 1000, that comparison cannot show whether the single byte C3 would be written back. I add the expected file bytes: the input, with CR LF and a lone CR each turned into "\n", which follows from the line ending the loop already expects. I also expect `InvalidBytes` to match whether `FirstInvalid` stops before the end of the input.

A failure inside `encoded` is reported at the helper's own line, so it does not name the table case directly. I accept that, because the message says which route disagreed and the tables stay short. The expectations should hold with the program as it stands, since they follow from the documented meaning of the interface, but I still have to run the suite to confirm it. If one fails, that points to a real difference between the routes, and I would look into it before touching the expectation.

@@ -34,13 +34,21 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-std::string encoded(const Buffer& b) {
+// The bytes b is written as. There is more than one way to them (a writer,
+// Bytes, a frozen text as a save takes it): all have to give the same.
+std::string encoded(Buffer& b) {
   std::string out;
   auto n = b.WriteTo([&](std::string_view d) {
     out.append(d);
     return sys::Ok();
   });
   EXPECT_TRUE(n.ok());
+  if (n.ok()) {
+    EXPECT_EQ(*n, static_cast<int64_t>(out.size()));
+  }
+  // Compared without printing: the text may be large or not text at all.
+  EXPECT_TRUE(b.Bytes() == out) << "Bytes differs from WriteTo";
+  EXPECT_TRUE(b.Freeze().Bytes() == out) << "a frozen text differs from WriteTo";
   return out;
 }
 
@@ -221,6 +229,36 @@
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "a.md");
 }
 
+// Bytes that are not UTF-8 survive the way through the disk: in a copy saved
+// untouched, and in one saved after an edit on the first line.
+TEST_F(FileTest, LoadAndSaveKeepInvalidBytes) {
+  struct {
+    const char* name;
+    std::string bom, text;
+  } cases[] = {
+      {"line feeds", "", "caf\xE9\nplain\n\xFF\xFE\n"},
+      {"CR LF breaks", "", "caf\xE9\r\n\xFF\r\nend\r\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF", "\xFF\xFE\nx\n"},
+      {"no final newline", "", "one\nlast \xE2\x82"},
+      {"an encoded surrogate", "", "\xED\xB3\xBF\n"},
+  };
+  for (const auto& c : cases) {
+    writeAll(path("in.md"), c.bom + c.text);
+    auto b = Load(path("in.md"));
+    ASSERT_TRUE(b.ok()) << b.error().Message();
+    EXPECT_TRUE((*b)->InvalidBytes) << c.name;
+    const std::string copy = path(std::string("copy, ") + c.name);
+    ASSERT_TRUE((*b)->SaveAs(copy).ok()) << c.name;
+    EXPECT_TRUE(readAll(copy) == c.bom + c.text) << c.name << ", untouched";
+    (*b)->Insert({0, 0}, "!");
+    ASSERT_TRUE((*b)->SaveAs(copy).ok()) << c.name;
+    EXPECT_TRUE(readAll(copy) == c.bom + "!" + c.text) << c.name << ", after an edit";
+    auto again = Load(copy);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_TRUE((*again)->Text() == (*b)->Text()) << c.name << ", read again";
+  }
+}
+
 // A save written from a snapshot while typing goes on: the file has the
 // snapshot's text, and the mark tells whether the buffer moved past it.
 TEST_F(FileTest, SnapshotSaveKeepsLaterEditsModified) {
@@ -266,7 +304,7 @@
   auto b = Load(path("a.md"));
   ASSERT_TRUE(b.ok()) << b.error().Message();
   (*b)->Insert({1, 0}, "x");  // rebuilt with room to grow
-  const std::string first = encoded(**b);
+  const std::string first = (*b)->Bytes();  // not encoded: s1 is to be the first freeze
   TextSnapshot s1 = (*b)->Freeze();
   (*b)->Insert({1, 5}, "y");  // in place
   (*b)->Insert({0, 0}, "z");
@@ -277,6 +315,27 @@
   EXPECT_EQ(s1.Bytes(), first);
   EXPECT_EQ(s2.Bytes(), second);
   EXPECT_NE(first, second);
+}
+
+// The conventions are frozen with the text: setting others on the buffer
+// afterwards changes neither a frozen text nor a save still to be written.
+TEST_F(FileTest, FrozenTextKeepsItsConventions) {
+  const std::string was = "\xEF\xBB\xBFone\r\ncaf\xE9\r\nlast";
+  writeAll(path("a.md"), was);
+  auto b = Load(path("a.md"));
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  Buffer& buf = **b;
+  TextSnapshot frozen = buf.Freeze();
+  SaveSnapshot save = buf.Snapshot(path("b.md"));
+  buf.HasBOM = false;
+  buf.LineEnding = "\n";
+  buf.FinalNewline = true;
+  buf.SetLine(1, "tea");
+  EXPECT_TRUE(frozen.Bytes() == was);
+  EXPECT_EQ(encoded(buf), "one\ntea\nlast\n");
+  auto disk = Buffer::WriteSnapshot(save);
+  ASSERT_TRUE(disk.ok()) << disk.error().Message();
+  EXPECT_TRUE(readAll(path("b.md")) == was);
 }
 
 TEST_F(FileTest, MissingFileGivesEmptyBufferAndSaveCreatesFolders) {
@@ -421,6 +480,20 @@
   auto n = NewBuffer()->WriteTo(f);
   ASSERT_FALSE(n.ok());
   EXPECT_NE(n.error().Message().find("no space left on device"), std::string::npos);
+}
+
+TEST_F(FileTest, WriteToAnOpenFileGivesTheSameBytes) {
+  const std::string want = "\xEF\xBB\xBF" "caf\xE9\r\nend";
+  auto b = FromBytes(want);
+  ASSERT_TRUE(b.ok());
+  int fd = ::open(path("out").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  sys::File f(fd, path("out"));
+  auto n = (*b)->WriteTo(f);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(*n, static_cast<int64_t>(want.size()));
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_TRUE(readAll(path("out")) == want);
 }
 
 // A small file system that fills up, to see what a failed save leaves.
@@ -552,6 +625,17 @@
     EXPECT_EQ((*b)->FinalNewline, in.back() == '\n') << c.name;
     EXPECT_EQ((*b)->LineEnding, "\n") << c.name;
     EXPECT_EQ((*b)->LineCount(), std::count(want.begin(), want.end(), '\n') + (want.back() != '\n')) << c.name;
+    // Written back: the file's own bytes, with every break made "\n".
+    std::string bytes;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] != '\r') {
+        bytes += in[i];
+      } else if (i + 1 == in.size() || in[i + 1] != '\n') {
+        bytes += '\n';
+      }
+    }
+    EXPECT_TRUE(encoded(**b) == bytes) << c.name;
+    EXPECT_EQ((*b)->InvalidBytes, FirstInvalid(in) != in.size()) << c.name;
   }
   // A file of "\r\n" breaks: the same lines, and saved as it was.
   std::string crlf;
